The server tests give up on any request after 60 seconds without a transfer, which is too short when a server script is paused in a debugger. Let whoever runs them set the limit in whole seconds through the environment variable SERVER_TEST_TIMEOUT, keeping 60 seconds otherwise.

`Send` passes the literal 60000 to `setTransferTimeout`, so a server that stays silent for 60 seconds fails the request. That is a sensible guard against a hung server, but it is fixed at compile time. Someone who stops a server script at a breakpoint, or runs the server on a heavily slowed machine, loses the request after a minute. Someone who wants a dead server to fail sooner has to change the source and rebuild.

The right limit depends on the run and not on the individual request, so I prefer an environment variable to a new member of `RawRequest`. The picture, Galera and general server tests all go through `Send`, so reading the variable there covers them together and leaves their calls as they are. I keep the unit in seconds because that is what a person types, and convert to the milliseconds Qt expects in one small helper, `TransferTimeoutMs`.

The edge cases are in the value itself. Qt treats a transfer timeout of 0 as no timeout at all, which would let a silent server block the tests for good, so I accept nothing below 1. A very large number of seconds would overflow an `int` once multiplied by 1000, so I cap the range at one day, 86400 seconds, which gives 86400000 milliseconds and fits. An unset, empty, non-numeric or out-of-range value falls back to 60 seconds. The cost is that a mistyped value is ignored silently, which I accept because the fallback is the present behaviour.

With SERVER_TEST_TIMEOUT set to 600, the present line still passes 60000, while the new one passes 600000, so a script can pause for up to ten minutes. With the value "60s", parsing fails and the limit stays 60000. A check by hand should pin down both ends: a value of 1 against a server that never answers should fail after about a second, and 0 should still give the default limit.

@@ -10,15 +10,33 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 #include "OwnerSignature.h"
 #include "SiteSettings.h"
 
+namespace {
+
+// The transfer timeout in milliseconds: the whole seconds that the environment variable
+// SERVER_TEST_TIMEOUT gives, or 60 s when it is unset, not a number or out of range.
+int TransferTimeoutMs() {
+    constexpr int kDefaultSeconds = 60;
+    // One day, which still fits an int as milliseconds.
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("SERVER_TEST_TIMEOUT", &valid);
+    // Qt takes 0 as no timeout, which would let a silent server block the tests.
+    if (!valid || seconds < 1 || seconds > kMaxSeconds) return kDefaultSeconds * 1000;
+    return seconds * 1000;
+}
+
+}  // namespace
+
 Answer Send(const RawRequest& request) {
     QNetworkAccessManager network;
     QNetworkRequest sent(QUrl(QString::fromStdString(request.url)));
-    // The transfer timeout is in milliseconds, so a silent server fails the request after 60 s.
-    sent.setTransferTimeout(60000);
+    // A server that stays silent for this long fails the request.
+    sent.setTransferTimeout(TransferTimeoutMs());
     // Redirects are not followed, so a 3xx status and its Location header reach the Answer.
     sent.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       QNetworkRequest::ManualRedirectPolicy);
